When a UI test presses a widget that the harness does not find, the failure says only that no such widget is drawn. When a test asks for a line past the end of a frame's description, it gives only the two numbers. Whoever reads either failure must rerun the test with extra output to see what the frame held.

Both failures should also show what was drawn, in terms a test author can use to correct the call. For a missing widget, this must describe the frame that was searched last, and a failed press should return that frame. The existing wording should stay at the start of each message.

The harness finds a widget by one string. `matches` compares the shown text for buttons, radios and checkboxes, and the id for text fields, password fields and sliders, and it rejects other kinds. Value boxes are handled apart, by a conditional inside `find`. When the search fails, `press` reports the text and the number it was given, and nothing about the record it has just gone through. That record is in memory at that moment, so the information a reader needs is thrown away.

The usual reasons for such a failure are small. The label gained a pictograph, the caller used a slider's caption where its id is expected, the text belongs to a heading, or `nth` is one too high. All of these give the same sentence today. Suppose a frame draws a heading "Status" and a button "🔄 Refresh Status", and a test calls `click("Refresh")`. The present message is `no widget "Refresh" (#0) is drawn`, which is true but does not tell the reader that the button is there under a longer text.

The list has to show names exactly as the search compares them, or it will mislead. A second switch that decides which kinds to list could drift away from `matches` over time. I therefore turn the yes-or-no function into one that returns the name a widget is searched by, or a null pointer when the search passes over it. I call it `search_name`. `find` compares that name with the wanted text, and the report prints the same name. The value box rule moves into it as well, so one function decides for both kinds of search.

Returning a pointer to the string inside the item avoids a copy per item on every successful lookup, and null is a natural way to say that the item has no name. The pointer is used only while the record is being walked, before any further frame can clear it. An optional string would also work, but it would copy text on the path that every passing test takes.

For each candidate, the report gives the quoted name, the `nth` that would select it, and the item's line from `describe`. That line already tells a slider from a button and shows a field's content, so I need no second table of kind names. `describe` promises one line per drawn item, so the line at an index belongs to the item at the same index. With the example above, the message goes on with `the search went through:` and then `"🔄 Refresh Status" (#0): button 🔄 Refresh Status`, assuming the button has no fill of its own. The heading is left out, because it is not a candidate and does not show the text "Refresh".

The count per name matters because `nth` counts only widgets that match, not positions in the frame. If two buttons read "Load" and a test asks for `click("Load", 2)`, the present message repeats `"Load" (#2)` and leaves the reader to wonder whether any such button exists. The new one lists "Load" with #0 and again with #1, so the valid numbers can be read off. A map from name to count gives this in one pass, in drawing order, and needs the `<map>` header.

There is one more group worth showing: items whose text equals the wanted string although the search does not know them by it. A heading "Status" searched with `click("Status")` is such a case, and so is a slider whose caption was given instead of its id. They come in a second list, introduced by `items that show this text but do not go by it:`. Without that list, the slider would still appear among the candidates, but the reader would have to spot the caption alone. For a value box search, the slider that shows the same caption also lands there, because only value boxes are candidates in that search.

`find` has a detail that would spoil the report. It makes two passes and calls `frame()` at the end of each, so after the second failed pass it runs one more frame that nobody searches. `record_` then holds a frame later than the one searched last. A widget that appears exactly in that frame would be listed as drawn beneath a sentence that says it is not. I run the extra frame only after the first pass, which keeps the one retry that the search relies on and makes `record_` the frame searched last.

This has an effect on callers, but only after a failure: a failed press runs one frame fewer and returns the record that was searched. A successful lookup returns from inside the loop before it reaches that point, so its frames and its result are the same as before. Copying the record before the last frame would also keep the report right, but it would preserve a frame that serves no purpose.

`drawn_line` has the same weakness in a simpler form. Given three lines and `n` equal to 4, it reports `line 4 asked for, but the frame drew 3` and returns the placeholder text. I append the lines, each under its number, so that 0, 1 and 2 appear with their contents and the reader can see which index the test should use. An empty description adds nothing, and the existing sentence already says that the frame drew 0. The placeholder return stays as it is, since tests rely on it matching no expected layout.

In both places, I put the new text after the existing sentence and leave that sentence alone. A test that expects a failure probably looks for a fragment of the message, and such a fragment is still found. When the frame holds no candidate, the report says `the frame drew nothing to search`, since an empty list under a heading would look like a fault in the report itself.

A test could pin this down with a small body and the framework's support for expected failures. It should check that a wrong text names the button that is drawn, that an `nth` past the end shows the numbers that exist, and that a heading's text appears in the second list. A body that draws a button only from its second frame on would guard the frame count: a first `click` on it should fail without listing that button. For `drawn_line`, one index past the end should show the last line under its number.

@@ -4,7 +4,8 @@
  * io. Each frame() points the runner's recorder at record_ only while that frame runs, so record_
  * holds the items of the last frame run. The input helpers write into io and then run frames;
  * find() searches the current record and runs one more frame when the widget is absent. The free
- * functions turn a record into one text line per item so that tests can compare layouts.
+ * functions turn a record into one text line per item so that tests can compare layouts. A lookup
+ * that fails, of a widget or of a line, says in its message what the frame drew.
  */
 #include "support/ui_harness.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "ui/frame.h"
 
@@ -31,21 +33,54 @@
     return buffer;
 }
 
-// Buttons, radios and checkboxes match on their shown text, while fields and sliders match on
-// their id. Every other kind never matches, so find() cannot press labels or headings.
-bool matches(const ui::DrawnItem& item, std::string_view text) {
+// The name that a search knows a widget by: the shown text of buttons, radios and checkboxes, and
+// the id of fields and sliders. Every other kind has none (nullptr), so find() cannot press labels
+// or headings. A search for a value box considers the value boxes alone, by their id.
+const std::string* search_name(const ui::DrawnItem& item, bool value_box) {
+    if (value_box) {
+        return item.kind == ui::ItemKind::ValueBox ? &item.id : nullptr;
+    }
     switch (item.kind) {
         case ui::ItemKind::Button:
         case ui::ItemKind::Radio:
         case ui::ItemKind::Checkbox:
-            return item.text == text;
+            return &item.text;
         case ui::ItemKind::TextField:
         case ui::ItemKind::PasswordField:
         case ui::ItemKind::Slider:
-            return item.id == text;
+            return &item.id;
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+// What a failed search for `text` went through: each widget it considered, with its name, the nth
+// that picks it and its line of describe(). Items that show `text` but have another name, or none,
+// follow in a list of their own: a heading, or a slider asked for by its caption.
+std::string search_report(const ui::FrameRecord& record, std::string_view text, bool value_box) {
+    const std::vector<std::string> lines = describe(record);  // one per item, in the same order
+    std::map<std::string, int> counts;
+    std::string widgets;
+    std::string others;
+    for (std::size_t i = 0; i < record.items.size(); ++i) {
+        const ui::DrawnItem& item = record.items[i];
+        const std::string* name = search_name(item, value_box);
+        if (name != nullptr) {
+            const int nth = counts[*name]++;
+            widgets += "\n  \"" + *name + "\" (#" + std::to_string(nth) + "): " + lines[i];
+        }
+        if (item.text == text && (name == nullptr || *name != text)) {
+            others += "\n  " + lines[i];
+        }
+    }
+    std::string report = "\nthe frame drew nothing to search";
+    if (!widgets.empty()) {
+        report = "\nthe search went through:" + widgets;
+    }
+    if (!others.empty()) {
+        report += "\nitems that show this text but do not go by it:" + others;
+    }
+    return report;
 }
 
 // A tab body alone inside a full-size window, as the central panel draws it.
@@ -153,15 +188,17 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         int seen = 0;
         for (const auto& item : record_.items) {
-            const bool wanted = value_box ? item.kind == ui::ItemKind::ValueBox && item.id == text
-                                          : matches(item, text);
+            const std::string* name = search_name(item, value_box);
             // The post-increment compares before it counts, so nth 0 returns the first match and
             // nth 1 the second.
-            if (wanted && seen++ == nth) {
+            if (name != nullptr && *name == text && seen++ == nth) {
                 return &item;
             }
         }
-        frame();  // nothing drawn yet, or the widget appears a frame later
+        // Only between the passes: after a failed search, record_ is the frame searched last.
+        if (attempt == 0) {
+            frame();  // nothing drawn yet, or the widget appears a frame later
+        }
     }
     return nullptr;
 }
@@ -170,7 +207,8 @@
     const ui::DrawnItem* item = find(text, nth, value_box);
     // ADD_FAILURE marks the test failed but lets it go on; the last record is returned unchanged.
     if (item == nullptr) {
-        ADD_FAILURE() << "no widget \"" << text << "\" (#" << nth << ") is drawn";
+        ADD_FAILURE() << "no widget \"" << text << "\" (#" << nth << ") is drawn"
+                      << search_report(record_, text, value_box);
         return record_;
     }
     // The runner's context must be current before GetIO, which acts on whichever context is
@@ -339,7 +377,13 @@
 
 std::string drawn_line(const std::vector<std::string>& lines, std::size_t n) {
     if (n >= lines.size()) {
-        ADD_FAILURE() << "line " << n << " asked for, but the frame drew " << lines.size();
+        // Each line that was drawn, under the number that asks for it.
+        std::string drawn;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            drawn += "\n  " + std::to_string(i) + ": " + lines[i];
+        }
+        ADD_FAILURE() << "line " << n << " asked for, but the frame drew " << lines.size()
+                      << drawn;
         return "<no line " + std::to_string(n) + ">";
     }
     return lines[n];
